The simulator tests spell out full D-Bus addressing each time they talk to the bus daemon or use the standard Properties interface. The daemon's name, path and interface are repeated for listing and starting names. Property reads and writes repeat the Properties interface, method and argument tuple around the one value that matters. This hides what each check is about and makes a mixed-up address easy to miss. Let those tests state just the method, property or value they exercise, with the addressing written once per kind of call. The same messages must be sent, and every existing check must remain.

The fixture already has a good pattern for the parameter service. `parameter_call` fills in `kParameterBusName`, `kParameterPath` and `kParameterInterface`, so a test gives just the method and its arguments. The other two kinds of traffic, calls to the bus daemon and calls through `org.freedesktop.DBus.Properties`, have no such help, and the tests that need them write out the whole address each time.

In `ActivatableNamesAreListedByTheBus`, the `names` and `start` lambdas both pass "org.freedesktop.DBus", "/org/freedesktop/DBus" and "org.freedesktop.DBus" again before they reach the method name. The bus name and the interface are the same text in two different positions, so a reader has to count arguments to be sure that nothing is swapped. The only real differences between the two calls are the method, `ListActivatableNames` or `StartServiceByName`, and the arguments.

The property tests have a subtler version of the same problem. A property access involves two interfaces: the message is addressed to `rixsim::kPropertiesInterface`, while the interface that holds the property, such as "com.zorv.Test.Thing", travels inside the argument tuple. There is already a local `get` lambda for reads, but the three writes each repeat the bus name, the path, the Properties interface, "Set" and the "(ssv)" format. The scenario check on `NbrOfSources` then builds the same read by hand for another object, because a lambda local to one test cannot serve it.

I want three small fixture members next to `parameter_call`, all built on the existing `call`. `daemon_call` takes a method and its arguments. `property_get` takes the bus name, path, interface and property name, and `property_set` takes the same plus a value. In the property test, the `get` lambda stays as a thin binding to the test object and gains a `set` counterpart, so the body reads as a sequence of reads and writes of `Count` and `Fixed`.

I considered a single `property_call` that takes the method and a ready argument tuple, as `parameter_call` does. It would centralise the Properties interface but leave the "(ss)" and "(ssv)" tuples in the tests, and those tuples are where the second interface name is buried. Separate read and write helpers hide both. A `GDBusProxy` would be another route, but proxies can cache property values, and these tests must see the simulator's actual answer to a real message. I also choose the names `property_get` and `property_set` over `set_property`, because the same test calls `sim.set_property`, which prepares the simulator directly and does not send a client write.

Take the first read as an example. Today `get("Count")` sends `Get` to "com.zorv.Test" at "/com/zorv/Test" on the Properties interface, with the tuple ('com.zorv.Test.Thing', 'Count'), and the test expects (<3>,). With the helper, the lambda passes the same four strings to `property_get`, which puts the interface and the name in the tuple in that order. The message is identical and the expected text is still (<3>,). After the write of 5, the second read must still give (<5>,).

The refused write works out the same way. At present, writing "y" to `Fixed` is a `Set` with ('com.zorv.Test.Thing', 'Fixed', <'y'>); the result is null and `remote_error()` is expected to equal `rixsim::kPropertyReadOnly`. `set("Fixed", g_variant_new_string("y"))` builds that very tuple. The helpers must go through `call`, because `remote_error()` speaks of the latest call that the fixture made. This also matters for `start`, which ignores the reply and returns only the error name.

Reference ownership deserves a check, since a GVariant now passes through one or two extra functions. The values that the tests pass are fresh, so they are floating. `g_variant_new` with a "v" item consumes the floating value, and the D-Bus call consumes the floating tuple. Neither `property_set` nor the `set` lambda takes a reference or releases one, so there is no leak and no double release. Returning a `VariantPtr` by value moves the owner out, and `printed` can bind a temporary holder, as the present scenario check already relies on.

Nothing else needs to follow. The daemon and property calls pass no timeout today, and the helpers pass none either, so the default of `call` keeps applying. I leave a timeout parameter out of the helpers because none of the calls being converted needs one. The assertions stay in the test bodies, so a failure is still reported at the check that failed and not inside a shared helper.

The existing checks are what pins this down, so I keep them all with the same expected values. The listing before and after `set_activatable` and the two start errors cover `daemon_call`. The reads of 3 and 5, the accepted write, the read-only refusal and the wrong-type refusal cover the property helpers. The `NbrOfSources` read, with (<1>,) as its answer, exercises `property_get` on a different bus name, path and interface, which would expose an address wrongly fixed to the test object.

@@ -38,6 +38,28 @@
         return call(kParameterBusName, kParameterPath, kParameterInterface, method, args, timeout_ms);
     }
 
+    // A call to the bus daemon itself, which answers under one fixed name, path and interface.
+    rix::VariantPtr daemon_call(const char *method, GVariant *args)
+    {
+        return call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, args);
+    }
+
+    // Reads a property as a client does. The message is addressed to the Properties interface, and
+    // the interface that holds the property travels in the arguments.
+    rix::VariantPtr property_get(const char *bus, const char *path, const char *interface, const char *name)
+    {
+        return call(bus, path, rixsim::kPropertiesInterface, "Get", g_variant_new("(ss)", interface, name));
+    }
+
+    // Writes a property the same way; null with error_ set when the write is refused. A floating
+    // value is consumed, so callers release nothing here either.
+    rix::VariantPtr property_set(const char *bus, const char *path, const char *interface, const char *name,
+                                 GVariant *value)
+    {
+        return call(bus, path, rixsim::kPropertiesInterface, "Set",
+                    g_variant_new("(ssv)", interface, name, value));
+    }
+
     // FALSE leaves out type annotations, and a tuple of one prints with a trailing comma: a reply
     // holding the string yes becomes ('yes',). The text is copied into the returned string before
     // the temporary holder frees it.
@@ -137,16 +159,11 @@
 
 TEST_F(SimulatorTest, ActivatableNamesAreListedByTheBus)
 {
-    auto names = [this] {
-        auto reply = call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                          "ListActivatableNames", nullptr);
-        return printed(reply);
-    };
+    auto names = [this] { return printed(daemon_call("ListActivatableNames", nullptr)); };
     // Gives the error name of the start request, or an empty text if the bus accepted it. The 0u
     // is the flags argument of StartServiceByName.
     auto start = [this](const char *name) {
-        call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "StartServiceByName",
-             g_variant_new("(su)", name, 0u));
+        daemon_call("StartServiceByName", g_variant_new("(su)", name, 0u));
         return remote_error();
     };
     // The unknown state is checked first, so that the later results can only come from
@@ -167,21 +184,20 @@
     sim.set_property("com.zorv.Test", "/com/zorv/Test", "com.zorv.Test.Thing", "Fixed",
                      g_variant_new_string("x"), false);
     auto get = [this](const char *name) {
-        return call("com.zorv.Test", "/com/zorv/Test", rixsim::kPropertiesInterface, "Get",
-                    g_variant_new("(ss)", "com.zorv.Test.Thing", name));
+        return property_get("com.zorv.Test", "/com/zorv/Test", "com.zorv.Test.Thing", name);
+    };
+    auto set = [this](const char *name, GVariant *value) {
+        return property_set("com.zorv.Test", "/com/zorv/Test", "com.zorv.Test.Thing", name, value);
     };
     // Get wraps the value in a variant, which prints in angle brackets: the integer 3 gives
     // (<3>,).
     EXPECT_EQ(printed(get("Count")), "(<3>,)");
-    EXPECT_TRUE(call("com.zorv.Test", "/com/zorv/Test", rixsim::kPropertiesInterface, "Set",
-                     g_variant_new("(ssv)", "com.zorv.Test.Thing", "Count", g_variant_new_int32(5))));
+    EXPECT_TRUE(set("Count", g_variant_new_int32(5)));
     EXPECT_EQ(printed(get("Count")), "(<5>,)");
-    EXPECT_FALSE(call("com.zorv.Test", "/com/zorv/Test", rixsim::kPropertiesInterface, "Set",
-                      g_variant_new("(ssv)", "com.zorv.Test.Thing", "Fixed", g_variant_new_string("y"))));
+    EXPECT_FALSE(set("Fixed", g_variant_new_string("y")));
     EXPECT_EQ(remote_error(), rixsim::kPropertyReadOnly);
     // GDBus itself refuses a value of the wrong type.
-    EXPECT_FALSE(call("com.zorv.Test", "/com/zorv/Test", rixsim::kPropertiesInterface, "Set",
-                      g_variant_new("(ssv)", "com.zorv.Test.Thing", "Count", g_variant_new_string("5"))));
+    EXPECT_FALSE(set("Count", g_variant_new_string("5")));
     // The temporary VariantPtr releases one reference, so it is given one of its own. The value is
     // still 5, which shows that the refused string changed nothing.
     EXPECT_EQ(printed(rix::VariantPtr(g_variant_ref(sim.property("/com/zorv/Test", "com.zorv.Test.Thing", "Count").get()))),
@@ -229,8 +245,8 @@
     EXPECT_EQ(sim.storage("SD_DISK")->size, 1000u);
     // The scenario wrote the property as int32 1, GVariant text with its type, so it is read back
     // as a number.
-    EXPECT_EQ(printed(call("com.zorv.AudioControl", "/com/zorv/AudioControl", rixsim::kPropertiesInterface, "Get",
-                           g_variant_new("(ss)", "com.zorv.Configuration.Legacy", "NbrOfSources"))),
+    EXPECT_EQ(printed(property_get("com.zorv.AudioControl", "/com/zorv/AudioControl",
+                                   "com.zorv.Configuration.Legacy", "NbrOfSources")),
               "(<1>,)");
 
     // A bad file changes nothing.
